The live stream tests leave several promises about client filters unchecked. No case filters by flight, and every test message carries the same flight, so none could. The only address case lets everything through, and the only station case lets nothing through, so neither shows that the member really selects. Nothing checks that a client can replace its filter or clear it while connected, or that two clients' filters stay apart. Cover these behaviours, including a filter that combines types with a tail, and check that an accepted filter is answered with ok. Existing cases must keep their expected results.

The server's live hub documents its filter rules quite precisely. Every member is optional, texts match case-insensitively, a client may send a filter at any time, and an empty filter object lets everything through again. An accepted filter is answered with type "filter" and ok true. The filters test covers part of this: each row opens one socket, sends one filter once, and then publishes a fixed set of messages and one hit. The gaps come from that fixed shape and from the test data, not from anything I know to be wrong in the server.

The flight gap starts in the message helper. It takes an id, a label, a tail and a text, but it writes "UA123" into the JSON as a literal. A flight filter therefore either passes every test message or stops every one, and it can never pick some of them. Adding a row for flight is pointless until at least one published message has a different flight.

The address and station rows have a related weakness. The row "an address" expects ids 1, 2, 3 and 102, which is everything published, so a hub that ignored the address member would still pass it. The row "another station" expects an empty list, so a hub that stopped everything as soon as station_id was present would pass that one. Each member needs the opposite case beside the one it has: an address that matches nothing and the station id that the messages really carry.

I give the helper a fifth parameter, flight, with the default "UA123". It goes last so that every present call keeps its meaning and its output byte for byte. A second helper for messages with a flight would duplicate the JSON assembly for one field. A default argument is the smaller and clearer step.

In the filters test, message 3 then takes flight "ZV77", while 1, 2 and the message inside the hit stay on "UA123". Today message(3, "H1", "G-ZRVB", "weather") produces "flight":"UA123", and the filter {"flight":"zv77"} would select nothing. With the new value the same filter should select exactly id 3, and it also covers the case-insensitive match. None of the existing rows filters on flight, so their expected ids do not move.

A second flight row combines "UA123" with label "H1". Messages 1 and 3 have that label and messages 1 and 2 have that flight, so only id 1 satisfies both. This shows that the flight member narrows the result together with another member. A further row asks for alerts only, with tail "G-ZRVB", and expects just 102. It confirms that types and a message member apply together: messages 2 and 3 have that tail but are not alerts.

Replacing and clearing need their own test, because the table sends one filter per connection. The test publishes the same three objects after each filter: message 1 with label H1 and tail N842UA, message 2 with label 5Z and tail G-ZRVB, and hit 101 on message 1. The first filter is messages only with label 5Z, which gives id 2. The second names only the tail N842UA and should give 1 and 101. If the old label survived, nothing would arrive. If only the old types survived, 101 would be missing. The empty filter then has to give 1, 2 and 101.

That second step relies on a new filter replacing the old one entirely instead of being merged into it. The header's statement that an empty filter object lets everything through again supports this, since a merge with an empty object would change nothing. I leave out the question of what an invalid filter does to an earlier valid one. The header does not settle it, and a test should not invent a rule there.

The independence of clients gets a separate test with two sockets, one filtering on label 5Z and the other on flight ZV77. Four messages cover each combination of the two labels and the two flights. The first client must receive 2 and 4, the second 3 and 4. If the hub kept one shared filter, the later one would win and the first client would see 3 and 4 instead. Message 4 passes both filters and is published last, so once it has arrived, any unwanted earlier frame must have arrived as well. No fixed delay is needed.

The new tests and the filters test all need to send a filter and wait for its answer, so I put that into setFilter. It forgets the frames received so far, sends the text, waits up to kWaitMs for a frame, and takes the first one as the answer. It returns true only if the type is "filter" and ok is true, which is stricter than the present check of the type alone. Taking the first frame has a useful effect in the replacement test: an object that the previous filter should have stopped, arriving late, sits ahead of the answer and makes setFilter fail.

The filters test used to insist on exactly one frame before it cleared the list. With setFilter, a second frame that arrived together with the answer would stay in the list and spoil the comparison of ids at the end, so that strictness is not lost. Frames also gets an ids method, which returns the ids in order of arrival. Comparing whole lists catches missing, extra and misordered frames in one check, whereas a count would hide a swap.

Two details need care. A braced list with a comma inside QTRY_COMPARE is split by the preprocessor, so those expected lists have to stand in parentheses. The comment at the top of the file lists what the tests cover, so it should now also say that a filter belongs to the client that sent it and can be replaced or cleared. Only test code changes, so the server behaves as before.

@@ -1,5 +1,6 @@
 // The live stream: every message and alert hit handed to the server reaches each WebSocket client
-// whose filter it passes, as one JSON object with its type; filters are checked and answered; a
+// whose filter it passes, as one JSON object with its type; filters are checked and answered, hold
+// for the client that sent them and can be replaced or cleared while the stream goes on; a
 // client that does not read is dropped once its backlog passes the limit while the others go on;
 // a WebSocket anywhere but /api/live is refused.
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-QByteArray message(int id, const char* label, const char* tail, const char* text) {
+QByteArray message(int id, const char* label, const char* tail, const char* text, const char* flight = "UA123") {
     return QByteArray("{\"id\":") + QByteArray::number(id) + ",\"timestamp\":1797379260.000,\"station_id\":\"ZRV-1\"," +
-           "\"label\":\"" + label + "\",\"tail\":\"" + tail + "\",\"flight\":\"UA123\",\"text\":\"" + text +
+           "\"label\":\"" + label + "\",\"tail\":\"" + tail + "\",\"flight\":\"" + flight + "\",\"text\":\"" + text +
            "\",\"icao\":\"A1B2C3\"}";
 }
 
@@ -26,8 +27,28 @@
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
                          [this](const QString& text) { objects.append(QJsonDocument::fromJson(text.toUtf8()).object()); });
     }
+    // The ids of the objects received, in order of arrival.
+    [[nodiscard]] QList<int> ids() const {
+        QList<int> result;
+        for (const QJsonObject& object : objects) {
+            result << object.value(QStringLiteral("id")).toInt();
+        }
+        return result;
+    }
     QList<QJsonObject> objects;
 };
+
+// Forgets the frames received so far and sends a filter; true once the server has accepted it.
+bool setFilter(QWebSocket& socket, Frames& frames, const QByteArray& filter) {
+    frames.objects.clear();
+    socket.sendTextMessage(QString::fromUtf8(filter));
+    if (!QTest::qWaitFor([&] { return !frames.objects.isEmpty(); }, kWaitMs)) {
+        return false;
+    }
+    const QJsonObject answer = frames.objects.takeFirst();
+    return answer.value(QStringLiteral("type")).toString() == QStringLiteral("filter") &&
+           answer.value(QStringLiteral("ok")).toBool();
+}
 
 } // namespace
 
@@ -41,6 +62,8 @@
     void messagesAndHitsReachEveryClient();
     void filters_data();
     void filters();
+    void filterIsReplacedAndCleared();
+    void filtersHoldForTheirOwnClient();
     void badFiltersAreAnswered_data();
     void badFiltersAreAnswered();
     void slowClientIsDroppedOthersGoOn();
@@ -103,7 +126,14 @@
     QTest::newRow("alerts only") << QByteArray(R"({"filter":{"types":["alert"]}})") << QList<int>{102};
     QTest::newRow("messages only") << QByteArray(R"({"filter":{"types":["message"]}})") << QList<int>{1, 2, 3};
     QTest::newRow("an address") << QByteArray(R"({"filter":{"address":"a1b2c3"}})") << QList<int>{1, 2, 3, 102};
+    QTest::newRow("another address") << QByteArray(R"({"filter":{"address":"FFFFFF"}})") << QList<int>{};
     QTest::newRow("another station") << QByteArray(R"({"filter":{"station_id":"ZRV-9"}})") << QList<int>{};
+    QTest::newRow("this station") << QByteArray(R"({"filter":{"station_id":"ZRV-1"}})") << QList<int>{1, 2, 3, 102};
+    QTest::newRow("alerts of a tail") << QByteArray(R"({"filter":{"types":["alert"],"tail":"G-ZRVB"}})")
+                                      << QList<int>{102};
+    // Message 3 is of flight ZV77, the others of UA123.
+    QTest::newRow("flight, any case") << QByteArray(R"({"filter":{"flight":"zv77"}})") << QList<int>{3};
+    QTest::newRow("flight and label") << QByteArray(R"({"filter":{"flight":"UA123","label":"H1"}})") << QList<int>{1};
 }
 
 void WebLiveTest::filters() {
@@ -112,13 +142,10 @@
     QWebSocket socket;
     Frames frames(socket);
     QVERIFY(openSocket(socket, liveUrl()));
-    socket.sendTextMessage(QString::fromUtf8(filter));
-    QTRY_COMPARE(frames.objects.size(), 1);
-    QCOMPARE(frames.objects[0].value(QStringLiteral("type")).toString(), QStringLiteral("filter"));
-    frames.objects.clear();
+    QVERIFY(setFilter(socket, frames, filter));
     m_server->publishMessage(message(1, "H1", "N842UA", "POSITION REPORT"));
     m_server->publishMessage(message(2, "5Z", "G-ZRVB", "MAYDAY MAYDAY"));
-    m_server->publishMessage(message(3, "H1", "G-ZRVB", "weather"));
+    m_server->publishMessage(message(3, "H1", "G-ZRVB", "weather", "ZV77"));
     m_server->publishHit(R"({"id":102,"message_id":2,"message":)" + message(2, "5Z", "G-ZRVB", "MAYDAY MAYDAY") + '}');
     // An unfiltered second client marks the end of the stream.
     QWebSocket marker;
@@ -135,6 +162,45 @@
         }
     }
     QCOMPARE(received, ids);
+}
+
+void WebLiveTest::filterIsReplacedAndCleared() {
+    QWebSocket socket;
+    Frames frames(socket);
+    QVERIFY(openSocket(socket, liveUrl()));
+    const auto publishAll = [this] {
+        m_server->publishMessage(message(1, "H1", "N842UA", "POSITION"));
+        m_server->publishMessage(message(2, "5Z", "G-ZRVB", "MAYDAY"));
+        m_server->publishHit(R"({"id":101,"message_id":1,"message":)" + message(1, "H1", "N842UA", "POSITION") + '}');
+    };
+    QVERIFY(setFilter(socket, frames, R"({"filter":{"types":["message"],"label":"5Z"}})"));
+    publishAll();
+    QTRY_COMPARE(frames.ids(), QList<int>{2});
+    // Neither the label nor the types of the first filter stay.
+    QVERIFY(setFilter(socket, frames, R"({"filter":{"tail":"N842UA"}})"));
+    publishAll();
+    QTRY_COMPARE(frames.ids(), (QList<int>{1, 101}));
+    QVERIFY(setFilter(socket, frames, R"({"filter":{}})"));
+    publishAll();
+    QTRY_COMPARE(frames.ids(), (QList<int>{1, 2, 101}));
+}
+
+void WebLiveTest::filtersHoldForTheirOwnClient() {
+    QWebSocket byLabel;
+    QWebSocket byFlight;
+    Frames labelFrames(byLabel);
+    Frames flightFrames(byFlight);
+    QVERIFY(openSocket(byLabel, liveUrl()));
+    QVERIFY(openSocket(byFlight, liveUrl()));
+    QVERIFY(setFilter(byLabel, labelFrames, R"({"filter":{"label":"5Z"}})"));
+    QVERIFY(setFilter(byFlight, flightFrames, R"({"filter":{"flight":"ZV77"}})"));
+    m_server->publishMessage(message(1, "H1", "N842UA", "x"));
+    m_server->publishMessage(message(2, "5Z", "N842UA", "x"));
+    m_server->publishMessage(message(3, "H1", "N842UA", "x", "ZV77"));
+    // The last one passes both filters: once it is there, so is all that came before it.
+    m_server->publishMessage(message(4, "5Z", "N842UA", "x", "ZV77"));
+    QTRY_COMPARE(labelFrames.ids(), (QList<int>{2, 4}));
+    QTRY_COMPARE(flightFrames.ids(), (QList<int>{3, 4}));
 }
 
 void WebLiveTest::badFiltersAreAnswered_data() {
